The byte form of `cBsp` is documented as little-endian, but saving and loading copy the vertex floats and the triangle id in the host's own byte order. On a big-endian machine, saved trees therefore break the format, and a tree from a little-endian machine loads with wrong coordinates and ids, without failing. Make the byte form the same on hosts of either byte order, so trees can be exchanged. Little-endian hosts must write and read exactly what they do today, NaN bit patterns included. Trees that a big-endian host saved earlier need not load correctly afterwards.

The comment at the top promises one 41-byte record per node, little-endian, with no header. `WriteRecord` does not enforce that promise. It copies 36 bytes of vertices and 4 bytes of id straight out of memory, so the order of the bytes is whatever the host uses. `ReadRecord` makes the same assumption in the other direction. The format is right on a little-endian machine only because the host happens to agree with it.

Take a vertex component of 1.0f, whose bits are 0x3F800000. A little-endian host writes 00 00 80 3F, as documented, while a big-endian host running the present lines writes 3F 80 00 00. An id of 7 becomes 07 00 00 00 on the first host and 00 00 00 07 on the second.

Loading is worse, because the error is silent. If a big-endian host reads 07 00 00 00 with the present `memcpy`, the id becomes 0x07000000, which is 117440512. The component 00 00 80 3F becomes the bits 0x0000803F, a denormal number close to zero. The flags are a single byte, so they still read correctly and the check for unknown flag bits still passes. The result is a tree of the right shape with useless triangles in it, and planes calculated from them. Without a header, nothing in the bytes could reveal the mismatch either.

I want to build each 32-bit word from its value instead of from its memory layout. `PutWord` copies the float or int into a `uint32_t` and emits the low byte first with shifts. `GetWord` reassembles the `uint32_t` the same way and copies it back. With these, 1.0f is written as 00 00 80 3F and 7 as 07 00 00 00 on either kind of host, and those bytes read back as 1.0f and 7. The alternative is to keep the `memcpy` calls and swap bytes when the host is big-endian. That needs a compile-time or run-time test of the host, and a branch that an ordinary little-endian build never exercises. The shifts give one code path, which the usual tests already run. The loops cost a little more source than a block copy, but they handle only ten words per node, so I do not expect that to matter next to allocating the node and calculating its planes.

The helpers take pointers and not float arguments on purpose. Passing or returning a float by value can turn a signalling NaN into a quiet one on some targets, 32-bit x86 with the x87 unit being the usual example. The present `memcpy` moves the bits untouched, and I want to keep that property. For the same reason I reach the components through `ToFloatPtr()`, because the const `operator[]` of `cVec3` returns a float by value.

The literal offsets 36 and 40 are spread over the writer, the reader and `Load`. Since the word loop needs a stride anyway, I derive `IdAt` and `FlagsAt` from the word size and the count of nine vertex words, and use them in all three places. Their values remain 36 and 40, so the layout does not move. The existing assertion on the vertex size is then expressed with `IdAt`. Two more assertions state that float and int occupy one word each and that `RecordSize` ends just after the flags byte. If any of these were untrue, the copies would be wrong, so the build should stop there.

One assumption remains: that a float and a 32-bit integer share the same byte order on the host. That holds on the platforms in ordinary use, and I see no reason to support anything else. The flags need no conversion, and the tests on them in `Load` stay as they are.

Compatibility differs by host. On a little-endian machine the shifts produce the same bytes as the copies, so existing data and callers see no difference. On a big-endian machine, trees saved earlier hold swapped words and will now be read as the documented format, which gives wrong values. I accept that, because those bytes never matched the format, and with no header there is no reliable way to recognise them.

A round trip alone cannot pin this down, since writing and reading in the same wrong order cancel out. A useful test compares a saved one-node tree with a literal array of 41 bytes, for instance with a component of 1.0f and an id of 7, and then loads that literal array and checks the values. An id of -2, written as FE FF FF FF, covers the sign. A component with the bits 0x7FA00001 should come back as 01 00 A0 7F after loading and saving, which guards the NaN case.

@@ -1,5 +1,7 @@
 // cBsp in bytes: one 41-byte record per node in depth-first order (node,
-// front subtree, back subtree), little-endian, no header. Loading reads the
+// front subtree, back subtree), little-endian on every host, no header. The
+// floats and the id are written word by word from their bits, so the bytes of
+// a tree do not depend on the machine that saves it. Loading reads the
 // records back into the same shape and recomputes the planes; it accepts only
 // whole trees: a record cut short, a subtree promised and missing, unknown
 // flag bits or bytes after the last record all fail.
@@ -17,23 +19,48 @@
 const unsigned char HasFront = 1;
 const unsigned char HasBack = 2;
 
+// The layout of a record: the vertices' floats, the id, the flags byte.
+const int WordSize = 4;
+const int VertexWords = 9;
+const int IdAt = VertexWords * WordSize;
+const int FlagsAt = IdAt + WordSize;
+
+// A float or an int to and from four bytes, the low one first whatever the
+// host's own order. Values go by pointer and are copied as bits: a float
+// passed by value could lose the payload of a NaN on some targets.
+void PutWord(const void* value, unsigned char* out) {
+    uint32_t bits;
+    memcpy(&bits, value, WordSize);
+    for (int i = 0; i < WordSize; i++) out[i] = (unsigned char)(bits >> (8 * i));
+}
+
+void GetWord(void* value, const unsigned char* in) {
+    uint32_t bits = 0;
+    for (int i = 0; i < WordSize; i++) bits |= (uint32_t)in[i] << (8 * i);
+    memcpy(value, &bits, WordSize);
+}
+
 void WriteRecord(const cBsp::Node& n, unsigned char* out) {
-    memcpy(out, n.triangle.v, 36);
-    memcpy(out + 36, &n.triangle.id, 4);
-    out[40] = (unsigned char)((n.front ? HasFront : 0) | (n.back ? HasBack : 0));
+    for (int i = 0; i < VertexWords; i++)
+        PutWord(n.triangle.v[i / 3].ToFloatPtr() + i % 3, out + i * WordSize);
+    PutWord(&n.triangle.id, out + IdAt);
+    out[FlagsAt] = (unsigned char)((n.front ? HasFront : 0) | (n.back ? HasBack : 0));
 }
 
 cBsp::Triangle ReadRecord(const unsigned char* in) {
     cBsp::Triangle t;
-    memcpy(t.v, in, 36);
-    memcpy(&t.id, in + 36, 4);
+    for (int i = 0; i < VertexWords; i++)
+        GetWord(t.v[i / 3].ToFloatPtr() + i % 3, in + i * WordSize);
+    GetWord(&t.id, in + IdAt);
     t.CalcPlanes();
     return t;
 }
 
 }  // namespace
 
-static_assert(sizeof(cVec3) * 3 == 36, "a record's vertices are nine packed floats");
+static_assert(sizeof(float) == WordSize && sizeof(int) == WordSize, "a float and an id take one word each");
+static_assert(sizeof(cVec3) * 3 == IdAt, "a record's vertices are nine packed floats");
+static_assert(cBsp::RecordSize == FlagsAt + 1, "the flags are the last byte of a record");
 
 bool cBsp::Save(cList<unsigned char>* bytes) const {
     int at = bytes->Count();
@@ -68,7 +95,7 @@
             ok = false;
             break;
         }
-        unsigned char flags = in[at + 40];
+        unsigned char flags = in[at + FlagsAt];
         Node* n = *slot = Node::New(ReadRecord(in + at));
         at += RecordSize;
         ok = (flags & ~(HasFront | HasBack)) == 0;
